The `@` command can select a program but not the bank it comes from, so composers must write the bank select separately and in the right order. Let `@` take an optional bank after the program number, as in `@10,8` or `@10,8,1`, applied before the program change.

`DoProgram` reads one value through `ReadValueCommand` with a bias of -1 and, when `program` holds a value, writes a single program change. It never looks at what follows the number. For `@10,8` it writes program 9 and leaves `,8` unread, and the compile loop then probably rejects the comma as an undefined command. A bank select only takes effect with the next program change, so a bank written by hand has to come first. Giving `@` the bank removes that ordering trap.

I take the bank as one or two numbers after commas and write controllers 0 and 32 ahead of the program change, all at `track->Tick`. The event list sorts stably by tick, so this order survives into the file. When the second number is absent I still send controller 32 with 0, because otherwise a low byte from an earlier bank select would stay in force and `@10,8` would mean different things in different places. I considered handling the bank inside `ReadValueCommand`, but that protocol serves other value commands too, and a comma has no meaning for them. The numbers are decimal, like the program, but they are sent as written, without the bias.

With the new code, `@10,8` gives controller 0 with 8, controller 32 with 0, then program 9. `@10,8,1` differs only in controller 32, which gets 1. `@10,200` sends 127 for controller 0 and sets a warning through `ClampParam`. A plain `@10` still writes only program 9.

Both bank numbers are read before any event is written, so `@10,` fails with the parameter message and adds no event. `@?` returns before looking for a comma, since there is no program change for a bank to precede. `@!,8` and `@+2,8` do accept a bank, because they write a program. Tests should pin down the order of the three events, the default of 0 for controller 32, the clamping warning, the failure on a missing number, and that `@10` followed by another command still yields one event.

@@ -12,7 +12,7 @@
 // Handlers shared by several letters tell them apart by the word they receive.
 void TCompiler::RegisterParameterCommands() {
   static constexpr TCommandEntry kParameterCommands[] = {
-      {"@", &TCompiler::DoProgram},          // program change, numbered from 1
+      {"@", &TCompiler::DoProgram},          // program change, numbered from 1, with an optional bank
       {"K", &TCompiler::DoDetune},           // fine tuning (or a bend with %BENDDETUNE)
       {"M", &TCompiler::DoControllerValue},  // modulation, controller 1
       {"O", &TCompiler::DoOctave},
@@ -72,8 +72,24 @@
   std::optional<int> program;
   // The source counts programs from 1, for every form: "@+2" raises the program by 1.
   if (!track || !ReadValueCommand(track->Program, result, program, -1)) return;
-  // Nothing is written for "@?".
-  if (program) Smf.AddProgramChange(track->Tick, track->Channel, *program);
+  // Nothing is written for "@?", and no bank is read after it.
+  if (!program) return;
+  if (Scanner.TakeChar(',')) {
+    auto readBank = [&](int& value) {
+      if (!ReadNumberOrFail(value, result)) return false;
+      if (ClampParam(0, 127, value, result.Message)) result.Warning = true;
+      return true;
+    };
+    // Bank bytes are sent as written, from 0; a low byte left out is sent as 0, so that none from
+    // an earlier bank stays in force.
+    int bankHigh = 0;
+    int bankLow = 0;
+    if (!readBank(bankHigh) || (Scanner.TakeChar(',') && !readBank(bankLow))) return;
+    // Example: "@10,8" writes controller 0 with 8, controller 32 with 0, then program 9.
+    Smf.AddControlChange(track->Tick, track->Channel, 0, bankHigh);
+    Smf.AddControlChange(track->Tick, track->Channel, 32, bankLow);
+  }
+  Smf.AddProgramChange(track->Tick, track->Channel, *program);
 }
 
 void TCompiler::DoDetune(std::string_view, TFuncResult& result) {
